When a workflow screenshot test fails because of its surroundings, the failure says too little. A picture that cannot be written is reported without its path. A scratch image that is not written in full goes unnoticed, and a photo that cannot be read passes on as an empty one. A session save that fails shows its headline but not its cause, and a missing convert gives a bare number. Failures at these points should say which file or step went wrong and why, where that is known, and stop before misleading follow-on failures appear.

These tests depend on more than the frame code: a scratch folder, a screenshot folder, the convert program and a renderer. When one of those lets a test down, the test should say so directly. At present several of these steps either ignore their failure or report it in a form that sends the reader to the wrong place.

The quietest weakness is in the fixtures. `SidePanelAfterASessionSave` creates its image with a temporary `std::ofstream` and never looks at the stream state. `candidate_in` writes a sector of zeros and then the candidate's bytes, also without a check, and returns a candidate whose `size` is `bytes.size()` whether or not those bytes reached the file. `read_all` states its own gap in its comment: a file that cannot be opened gives an empty vector.

Take a photo that is missing when `read_all` is called. The present code returns zero bytes, so `candidate_in` writes an image of 512 zeros and describes a JPEG of size 0 in it. Whatever fails after that, probably the preview, complains about the picture and not about the missing file. With the new code `read_all` returns an error, "cannot open" followed by the path, and the test ends there, before any image is built from it.

A scratch folder that fills up behaves much the same way. For the 4096-byte image of the session test, a short write leaves no trace today. After the change, the bytes are written, the stream is closed, and only then is its state examined, because buffered data may not reach the system until the close. The failure then reads "cannot write all 4096 bytes of" and the path.

I want these helpers to report through `Result`, the project's own type for errors as values, and not through gtest assertions inside them. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `candidate_in` or `read_all`, which both return something. `EXPECT_TRUE` would compile, but the helper would then still hand back a candidate for an image that is not there, and the follow-on failure I want to avoid would still come. Throwing would also end the test, but it goes against how errors travel in this code base.

Both image writers can share one function, `write_image`, which takes the path and the whole contents. To use it, `candidate_in` lays out its image in memory first: a buffer of 512 plus `bytes.size()` zeros, with the bytes copied in at offset 512. For a photo of 20000 bytes that gives 20512 bytes in the file, the same contents as the two separate writes give now, and the offset recorded in the candidate still points at the first photo byte.

Next is where to unwrap the candidate. Checking it in the test body would need a named variable and an assertion before each of the three preview shots. It is simpler for `shoot_preview` to accept the `Result` and assert on it first. The calls then keep their present shape, and a reference called `candidate` to the value inside leaves the rest of that function untouched. Dereferencing after the assertion is safe, because the assertion returns from `shoot_preview` on an error.

While I am in `shoot_preview`, its own assertion on the preview prints only `preview.error()`. One test body takes three shots through it, and two of them use the same candidate id and name, so the error text alone may not tell the intact photo from the damaged one. Putting the screenshot's file name in front of both messages settles that. The preview's text still follows, so no information is lost.

In `shoot`, the first two checks already stream `file`, while the check on `write_png` prints only its expression with `false`. `write_png` returns a plain bool, so I cannot give a system reason, but I can give the destination. I name the complete path and not just the file name, because the likely causes are about the folder: it is missing, not writable or on a full disk. This remains an `EXPECT_TRUE`, so the later shots of a test are still attempted.

The session test has two separate problems at its end. First, `shoot` uses a fatal assertion when rendering fails, but that returns only from `shoot`, and the test body carries on. If the renderer could not start, no frame ran, `saved` is still false, and the check on `app.status.tone` then fails as though the save had gone wrong. Asserting `saved` first ends the test with the true explanation. On a normal run the first frame sets `saved` through `std::exchange`, so the assertion holds.

Second, the tone check streams only `app.status.text`. The status line also carries an optional `ErrorGuidance`, and `set_error` takes the cause, the impact and the next action as separate strings. For an error with the text "save failed" and the cause "disk full", the message today ends at "save failed". The new `status_report` adds the cause, the impact and the next action on their own lines when guidance is present, and returns just the text when it is not.

The convert step already stops the test on any non-zero status, and that must stay. However, `std::system` gives a raw status, and a shell that does not find the program usually exits with 127, which appears on Linux as 32512. I considered decoding that number, but it would need platform macros for little gain. Saying that convert must be on PATH and printing the command lets the reader repeat the step by hand, which also covers failures other than a missing program.

`read_all` also refuses an empty file. Its only use is for the photo, where zero bytes can never be valid input: halving an empty vector damages nothing, and the resulting shot would prove nothing. Since the photo is checked once, I read it once and use the same bytes for the intact and the damaged image. The damaged copy is a separate vector, so zeroing its second half does not affect the photo.

No new test case is needed, because the assertions themselves are what changes, and the existing expectations stay in place with the same conditions. Since the file now names `Result` itself, it should include the header that declares it and not lean on another one. What deserves a manual check is the wording of the failures, for example by running once with convert absent from PATH and once with a read-only screenshot folder.

@@ -4,6 +4,7 @@
 #include "entry.hpp"
 #include "gl_textures.hpp"
 #include "jobs/preview_job.hpp"
+#include "kestrel/core/result.hpp"
 #include "session_actions.hpp"
 #include "support/harness.hpp"
 #include "support/screenshot.hpp"
@@ -38,7 +39,9 @@
     ASSERT_EQ(result.error, "") << file;
     // More than two colours rules out a frame that shows only the background clear.
     EXPECT_GT(result.shot.colour_count(), 2u) << file << " is blank";
-    EXPECT_TRUE(test::write_png(result.shot, test::screenshot_folder() / file));
+    // The whole path, as the folder is the likely cause when a picture cannot be written.
+    const std::filesystem::path png = test::screenshot_folder() / file;
+    EXPECT_TRUE(test::write_png(result.shot, png)) << "cannot write " << png.string();
 }
 
 // One fixed SD-card drive serves every shot. Tests select it by its stable_id.
@@ -126,13 +129,42 @@
     shoot(h, "step3-image-changed-minimum.png", {980.0f, 640.0f});
 }
 
+// Writes a scratch image whole, replacing what was there. The error names the path.
+Result<void, std::string> write_image(const std::filesystem::path& path,
+                                      const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return err("cannot create " + path.string());
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the system only then.
+    out.close();
+    if (!out) {
+        return err("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                   path.string());
+    }
+    return Ok{};
+}
+
+// The status line for a failure message, with its guidance when it has one.
+std::string status_report(const StatusLine& status) {
+    std::string report = status.text;
+    if (status.guidance) {
+        report += "\ncause: " + status.guidance->cause;
+        report += "\nimpact: " + status.guidance->impact;
+        report += "\nnext action: " + status.guidance->next_action;
+    }
+    return report;
+}
+
 // Saves a scan session during rendering, so the shot shows the side panel after a save, and checks
 // that the save ended in success.
 TEST(WorkflowScreenshots, SidePanelAfterASessionSave) {
     kestrel::test::TempDir dir;
     const std::filesystem::path image = dir / "card.img";
     // A 4096-byte file of 'c' gives image_path and image_destination an existing file.
-    std::ofstream(image) << std::string(4096, 'c');
+    const auto written = write_image(image, std::vector<char>(4096, 'c'));
+    ASSERT_TRUE(written) << written.error();
     Harness h({.threads = testing::TestThreads::Mode::Queue});
     h.start();
     RecoveryApp& app = h.app();
@@ -151,19 +183,24 @@
             save_scan_session(a);
         }
     });
+    // A failed render ends only shoot(). Without a frame there was no save to judge.
+    ASSERT_TRUE(saved) << "no frame was drawn, so the session save was never started";
     // Checked after the renderer's context is gone, on the harness's app.
-    EXPECT_EQ(app.status.tone, StatusTone::Success) << app.status.text;
-}
-
-// An image file holding one candidate's bytes right after a first sector of zeros.
-core::RecoveryCandidate candidate_in(const std::filesystem::path& image,
-                                     const std::vector<char>& bytes, std::string id,
-                                     std::string name, std::optional<core::DetectedKind> kind) {
-    // trunc rewrites the file on every call, so the image holds only this candidate's bytes.
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    const std::vector<char> zeros(512, 0);
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(app.status.tone, StatusTone::Success) << status_report(app.status);
+}
+
+// An image file holding one candidate's bytes right after a first sector of zeros. An image that
+// cannot be written gives the error and no candidate.
+Result<core::RecoveryCandidate, std::string>
+candidate_in(const std::filesystem::path& image, const std::vector<char>& bytes, std::string id,
+             std::string name, std::optional<core::DetectedKind> kind) {
+    std::vector<char> contents(512 + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + 512);
+    // The file is rewritten on every call, so the image holds only this candidate's bytes.
+    auto written = write_image(image, contents);
+    if (!written) {
+        return written.take_error();
+    }
     core::RecoveryCandidate c = testing::candidate(std::move(id), std::move(name));
     c.size = bytes.size();
     // data_offset 512 points just past the zero sector, where the bytes begin, and size equals
@@ -177,18 +214,30 @@
     return c;
 }
 
-std::vector<char> read_all(const std::filesystem::path& path) {
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing is an error, as no
+// preview can be made from it.
+Result<std::vector<char>, std::string> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void shoot_preview(const std::filesystem::path& image, const core::RecoveryCandidate& candidate,
+    if (!in) {
+        return err("cannot open " + path.string());
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        return err(path.string() + " is empty");
+    }
+    return bytes;
+}
+
+// `prepared` is what candidate_in gave for `image`. Its error stops this shot.
+void shoot_preview(const std::filesystem::path& image,
+                   const Result<core::RecoveryCandidate, std::string>& prepared,
                    const char* file) {
-    // The preview is built before the harness starts. A failure stops this shot with the preview's
-    // error text.
+    ASSERT_TRUE(prepared) << file << ": " << prepared.error();
+    const core::RecoveryCandidate& candidate = *prepared;
+    // The preview is built before the harness starts. A failure stops this shot with the file name
+    // and the preview's error text.
     auto preview = build_candidate_preview(image, candidate);
-    ASSERT_TRUE(preview) << preview.error();
+    ASSERT_TRUE(preview) << file << ": " << preview.error();
     Harness h({.threads = testing::TestThreads::Mode::Queue});
     h.start();
     RecoveryApp& app = h.app();
@@ -223,13 +272,16 @@
     const std::string command = "convert -size 640x400 gradient:'#f4a460-#2b4c7e' -fill '#ffd700' "
                                 "-draw 'circle 320,260 320,200' -quality 90 '" +
                                 jpeg.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the test photo was not made; convert must be on PATH. The command was: " << command;
+    const auto photo = read_all(jpeg);
+    ASSERT_TRUE(photo) << photo.error();
     shoot_preview(dir / "card.img",
-                  candidate_in(dir / "card.img", read_all(jpeg), "fat32:1:4096", "_UNSET.JPG",
+                  candidate_in(dir / "card.img", *photo, "fat32:1:4096", "_UNSET.JPG",
                                core::DetectedKind::Jpeg),
                   "preview-jpeg.png");
     // The same photo with its second half overwritten: the top still shows, with the note.
-    std::vector<char> damaged = read_all(jpeg);
+    std::vector<char> damaged = *photo;
     // Zeroes everything from the middle byte to the end. For example, a 20000-byte file keeps
     // bytes 0 to 9999.
     std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), damaged.end(), 0);
